Two of the auction window tests each run a long chain of checks in one body. The docked grid test covers following the newest row, scrolling up, the resume timer, scrolling to the bottom and a new board. The cell drawing test covers the tooltip, focus, alert mark, club colour, disabled look, texts and a cell without width. Later steps run on state left by earlier ones, and a failed timer assertion skips the rest and the clean-up. Each of these behaviours should be checked by itself from a fresh window, and every end-of-scroll failure should show the scroll numbers.

The docked grid test is really five tests in one body. It builds a host frame, a panel named `BTBasePanel::TABLE_PANEL_NAME` and a `BiddingPanel`, and adds forty passes. It then scrolls to the top, fires the resume timer, scrolls to the top and the bottom, and finally starts a new board. Each stage begins with whatever the previous one left in `autoScroll`, the scroll position and the number of cells.

The weak point is easiest to see at `ASSERT_TRUE(docked->GetResumeTimer()->IsRunning())`. Suppose the timer is not running there. In the present body the function returns at once, so the scroll to the bottom, the new board, the count of toolkit warnings and `DestroyNow(host)` are all skipped. One fault in the timer therefore hides the state of three other behaviours, and the test never reaches its own clean-up. With one test per behaviour, the same fault stops only the timer test, and the fixture still checks the warnings and destroys the host.

The failure text is also uneven. The first end-of-scroll check prints position, thumb and range, but the later calls of the `atEnd` lambda print at most a sentence. Take a position of 5, a thumb of 6 and a range of 14. The sum is 11, which is below 14, so the grid is not at its end. Today the first check would print the three numbers, while the check after the resume timer would only say that the value was false. Those three numbers are exactly what I need to tell a view that never moved from one that stopped a row short.

The cell drawing test has the same shape. One `BidPanel` has its call replaced and restored, its alert mark hidden, its deck colours switched, its background changed, its enabled state turned off, its call replaced twice more, and its width set to zero. By the time the last check runs, the cell is disabled and holds `Bid(0)`. Someone reading a failure there has to replay the whole body to know what was being drawn.

I considered keeping the single bodies and wrapping the stages in `SCOPED_TRACE`, or turning the fatal assertion into a non-fatal one. A trace would name the stage, but it would not remove the dependence on earlier stages. A non-fatal check would let the body go on with a timer in the wrong state, and the following checks would then fail for a secondary reason. The file already keeps a shared window in a fixture for the auction frame, so more fixtures are the natural way here.

For the docked grid I derive `DockedAuctionTest` from `AuctionTest`, so the main window, the settings and the floating frame exist just as they do for the present test. Its constructor repeats the present set-up in the same order: show the host, create the panel and the grid, enable scrolling, set the size to 300 by 120, then clear the history. The destructor calls `DestroyNow(host)`, which also runs after a fatal assertion in a test body.

The count of toolkit warnings needs some care. At present the `ToolkitCriticals` object is created before the host, and it is read before the host is destroyed. As a member of the fixture it is constructed before the constructor body runs, so it still observes the making of the windows. `TearDown` reads it, which comes before the destructor, so warnings raised while the windows are destroyed stay outside the check as they do now. The effect is that every docked test has the warning check.

The end-of-scroll condition itself must not change: the position must be above zero, and position plus thumb must reach the range. The first half matters, because a grid whose rows all fit would satisfy the second half without scrolling at all. I return a `testing::AssertionResult` from `AtEnd`, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the numbers. For the values above, the message becomes "position 5, thumb 6, range 14" in whichever test fails. The sentence about the user having scrolled up stays beside it.

Scrolling goes through one helper that builds the `wxScrollWinEvent`, sets the grid as its object, processes it and pumps for 50 ms, as the present code does for both directions. I keep the single `AddBid` calls after a scroll outside the pumping helper. The present body checks the position directly after such a call, and I do not want to weaken that into a check that passes only once the event loop has run.

The timer test scrolls to the top and adds one call before it looks at the timer, which is the same sequence as today. It then sends the timer event itself, so the run does not wait for the real delay. The bottom test no longer depends on the timer having restored the automatic scroll. It fills the grid, scrolls up, confirms that following has stopped, and scrolls down again.

The new-board test fills the grid first, because clearing an empty grid would prove nothing. After `ClearHistory` it still expects no cell at index 0, and I add that `IsBlank()` is true and that the next index is 0. `IsBlank()` is defined as no cells made, so the three checks together say that the old auction is gone from the grid's own bookkeeping too. I do not add a case that clears the board while the user is scrolled up, since I would first have to check what the grid promises there.

For the cells I add `AuctionCellTest`, directly on `BiddingTest`, because a lone cell in a holder frame should not need the auction window. It makes the same 60 by 30 cell with the alerted club call, the explanation "natural" and a white background. The painting and pixel-counting lambdas become members. Nothing has to restore the alerted call after `Bid(33)` any more, since each test receives a new cell. Beside `AcceptsFocus` I also check `AcceptsFocusFromKeyboard`, as the class overrides both.

The colour checks of the cell should keep their present conditions. The club and disabled checks run today with the alert mark hidden, so both new tests hide it explicitly. The deck test still expects some pixels of `wxColour(0, 150, 0)` with the four-colour deck and none without it. The disabled test still expects more than 900 grey pixels, half of 60 times 30. The cell without width is now an enabled, alerted club instead of a disabled pass. Every one of the 100 blue pixels must still survive, and I infer that the missing width alone decides this.

The cost is a few more windows and pumps per run, which I accept for independent results. The one thing outside these tests to check is whether a run selects them by the suite name `AuctionTest`. The docked and cell tests now belong to suites of their own, so such a filter would probably need the new names. The program itself needs no change, and no present expectation about it is dropped or loosened.

@@ -61,6 +61,96 @@
 
 const std::string kClub = "\xE2\x99\xA3";
 const std::string kHeart = "\xE2\x99\xA5";
+
+// A grid docked in the table view, too low for a long auction. No test may raise a toolkit warning.
+class DockedAuctionTest : public AuctionTest
+{
+protected:
+    DockedAuctionTest()
+    {
+        host = new wxFrame(main.frame, wxID_ANY, "table", wxPoint(0, 0), wxSize(400, 160));
+        host->Show();
+        auto* tablePanel =
+            new wxPanel(host, wxID_ANY, wxDefaultPosition, wxSize(400, 160), 0, BTBasePanel::TABLE_PANEL_NAME);
+        docked = new BiddingPanel(tablePanel, wxID_ANY, wxDefaultPosition, wxSize(300, 120), 0, "BiddingPanel");
+        docked->EnableScrolling(true);
+        docked->SetSize(0, 0, 300, 120);
+        docked->ClearHistory();
+        grid = docked->GetGridWindow();
+    }
+    ~DockedAuctionTest() override { DestroyNow(host); }
+    void TearDown() override { EXPECT_EQ(criticals.Count(), 0) << criticals.First(); }
+
+    void AddPasses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            docked->AddBid(BID_PASS, true);
+        Pump(50);
+    }
+    // Scrolls as the user does.
+    void Scroll(wxEventType type)
+    {
+        wxScrollWinEvent event(type, 0, wxVERTICAL);
+        event.SetEventObject(grid);
+        grid->GetEventHandler()->ProcessEvent(event);
+        Pump(50);
+    }
+    // Whether the grid has scrolled, and to its last row; a failure shows the numbers.
+    testing::AssertionResult AtEnd() const
+    {
+        const int pos = grid->GetScrollPos(wxVERTICAL);
+        const int thumb = grid->GetScrollThumb(wxVERTICAL);
+        const int range = grid->GetScrollRange(wxVERTICAL);
+        const bool atEnd = pos > 0 && pos + thumb >= range;
+        return (atEnd ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "position " << pos << ", thumb " << thumb << ", range " << range;
+    }
+
+    // The grid holds no hidden cells: the toolkit warns about each one whenever the grid scrolls.
+    kestro::test::ToolkitCriticals criticals;
+    wxFrame* host = nullptr;
+    BiddingPanel* docked = nullptr;
+    wxScrolledWindow* grid = nullptr;
+};
+
+// One white cell with an alerted club call.
+class AuctionCellTest : public BiddingTest
+{
+protected:
+    AuctionCellTest()
+    {
+        holder = new wxFrame(main.frame, wxID_ANY, "cells");
+        Bid alerted(11);
+        alerted.alert = true;
+        alerted.explanation = "natural";
+        cell = new BidPanel(holder, alerted, wxPoint(0, 0), wxSize(60, 30));
+        cell->SetBackgroundColour(*wxWHITE);
+    }
+    ~AuctionCellTest() override { DestroyNow(holder); }
+
+    wxImage Paint()
+    {
+        wxBitmap bitmap(cell->GetClientSize().x, cell->GetClientSize().y);
+        {
+            wxMemoryDC dc(bitmap);
+            cell->Draw(dc);
+        }
+        return bitmap.ConvertToImage();
+    }
+    // The number of pixels of exactly this colour.
+    static int Count(const wxImage& image, const wxColour& colour)
+    {
+        int n = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                n += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+                     image.GetBlue(x, y) == colour.Blue();
+        return n;
+    }
+
+    wxFrame* holder = nullptr;
+    BidPanel* cell = nullptr;
+};
 
 } // namespace
 
@@ -174,39 +264,30 @@
     EXPECT_FALSE(panel->IsInTablePanel());
 }
 
-// Docked in the table view the grid scrolls: to the newest row by itself, and not while the user
-// has scrolled up, until the resume timer or a scroll to the bottom.
-TEST_F(AuctionTest, DockedGridScrollsByItself)
-{
-    // The grid holds no hidden cells: the toolkit warns about each one whenever the grid scrolls.
-    kestro::test::ToolkitCriticals criticals;
-    auto* host = new wxFrame(main.frame, wxID_ANY, "table", wxPoint(0, 0), wxSize(400, 160));
-    host->Show();
-    auto* tablePanel =
-        new wxPanel(host, wxID_ANY, wxDefaultPosition, wxSize(400, 160), 0, BTBasePanel::TABLE_PANEL_NAME);
-    auto* docked = new BiddingPanel(tablePanel, wxID_ANY, wxDefaultPosition, wxSize(300, 120), 0, "BiddingPanel");
-    docked->EnableScrolling(true);
-    docked->SetSize(0, 0, 300, 120);
+// Docked in the table view the grid scrolls to the newest row by itself.
+TEST_F(DockedAuctionTest, FollowsTheNewestRow)
+{
     ASSERT_TRUE(docked->IsInTablePanel());
-    docked->ClearHistory();
-    for (int i = 0; i < 40; ++i)
-        docked->AddBid(BID_PASS, true);
-    Pump(50);
-    wxScrolledWindow* gw = docked->GetGridWindow();
-    auto atEnd = [&] {
-        return gw->GetScrollPos(wxVERTICAL) > 0 &&
-               gw->GetScrollPos(wxVERTICAL) + gw->GetScrollThumb(wxVERTICAL) >= gw->GetScrollRange(wxVERTICAL);
-    };
-    EXPECT_TRUE(atEnd()) << gw->GetScrollPos(wxVERTICAL) << " " << gw->GetScrollThumb(wxVERTICAL) << " "
-                         << gw->GetScrollRange(wxVERTICAL);
-
-    wxScrollWinEvent up(wxEVT_SCROLLWIN_TOP, 0, wxVERTICAL);
-    up.SetEventObject(gw);
-    gw->GetEventHandler()->ProcessEvent(up);
-    Pump(50);
+    AddPasses(40);
+    EXPECT_TRUE(docked->IsAutoScroll());
+    EXPECT_TRUE(AtEnd());
+}
+
+TEST_F(DockedAuctionTest, StaysWhereTheUserScrolled)
+{
+    AddPasses(40);
+    Scroll(wxEVT_SCROLLWIN_TOP);
     EXPECT_FALSE(docked->IsAutoScroll());
     docked->AddBid(BID_PASS, true);
-    EXPECT_FALSE(atEnd()) << "scrolled up by the user, a new call does not pull the view down";
+    EXPECT_FALSE(AtEnd()) << "scrolled up by the user, a new call does not pull the view down";
+}
+
+TEST_F(DockedAuctionTest, ResumeTimerBringsTheAutomaticScrollBack)
+{
+    AddPasses(40);
+    Scroll(wxEVT_SCROLLWIN_TOP);
+    ASSERT_FALSE(docked->IsAutoScroll());
+    docked->AddBid(BID_PASS, true);
 
     ASSERT_TRUE(docked->GetResumeTimer()->IsRunning());
     wxTimerEvent resume(*docked->GetResumeTimer());
@@ -214,27 +295,29 @@
     EXPECT_FALSE(docked->GetResumeTimer()->IsRunning());
     EXPECT_TRUE(docked->IsAutoScroll());
     docked->AddBid(BID_PASS, true);
-    EXPECT_TRUE(atEnd());
-
-    gw->GetEventHandler()->ProcessEvent(up);
-    Pump(50);
+    EXPECT_TRUE(AtEnd());
+}
+
+TEST_F(DockedAuctionTest, ScrollToTheBottomBringsTheAutomaticScrollBack)
+{
+    AddPasses(40);
+    Scroll(wxEVT_SCROLLWIN_TOP);
     EXPECT_FALSE(docked->IsAutoScroll());
-    wxScrollWinEvent bottom(wxEVT_SCROLLWIN_BOTTOM, 0, wxVERTICAL);
-    bottom.SetEventObject(gw);
-    gw->GetEventHandler()->ProcessEvent(bottom);
-    Pump(50);
+    Scroll(wxEVT_SCROLLWIN_BOTTOM);
     EXPECT_TRUE(docked->IsAutoScroll());
-    EXPECT_TRUE(atEnd());
-
-    // A new board: the cells of the last one go, the next auction scrolls again.
+    EXPECT_TRUE(AtEnd());
+}
+
+// A new board: the cells of the last one go, the next auction scrolls again.
+TEST_F(DockedAuctionTest, NewBoardStartsEmptyAndScrollsAgain)
+{
+    AddPasses(40);
     docked->ClearHistory();
     EXPECT_EQ(docked->GetCell(0), nullptr);
-    for (int i = 0; i < 30; ++i)
-        docked->AddBid(BID_PASS, true);
-    Pump(50);
-    EXPECT_TRUE(atEnd());
-    EXPECT_EQ(criticals.Count(), 0) << criticals.First();
-    DestroyNow(host);
+    EXPECT_TRUE(docked->IsBlank());
+    EXPECT_EQ(docked->GetNextIndex(), 0);
+    AddPasses(30);
+    EXPECT_TRUE(AtEnd());
 }
 
 TEST_F(AuctionTest, ClosingTheFloatingFrameHidesTheAuctionAndUnchecksItsItem)
@@ -278,55 +361,54 @@
     }
 }
 
-TEST_F(AuctionTest, CellDrawing)
-{
-    auto paint = [](BidPanel* cell) {
-        wxBitmap bitmap(cell->GetClientSize().x, cell->GetClientSize().y);
-        {
-            wxMemoryDC dc(bitmap);
-            cell->Draw(dc);
-        }
-        return bitmap.ConvertToImage();
-    };
-    auto count = [](const wxImage& image, const wxColour& colour) {
-        int n = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                n += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-                     image.GetBlue(x, y) == colour.Blue();
-        return n;
-    };
-    auto* holder = new wxFrame(main.frame, wxID_ANY, "cells");
-    Bid alerted(11);
-    alerted.alert = true;
-    alerted.explanation = "natural";
-    auto* cell = new BidPanel(holder, alerted, wxPoint(0, 0), wxSize(60, 30));
-    cell->SetBackgroundColour(*wxWHITE);
+TEST_F(AuctionCellTest, TooltipIsTheFirstExplanation)
+{
     EXPECT_EQ(cell->GetToolTipText(), "natural");
     cell->call = Bid(33);
     EXPECT_EQ(cell->GetToolTipText(), "natural") << "a new call keeps the tooltip";
-    cell->call = alerted;
+}
+
+TEST_F(AuctionCellTest, TakesNoFocus)
+{
     EXPECT_FALSE(cell->AcceptsFocus());
-
-    const wxImage marked = paint(cell);
+    EXPECT_FALSE(cell->AcceptsFocusFromKeyboard());
+}
+
+TEST_F(AuctionCellTest, AlertMarkIsDrawnUnlessHidden)
+{
+    const wxImage marked = Paint();
     cell->hideAlertMark = true;
-    const wxImage unmarked = paint(cell);
-    EXPECT_GT(count(unmarked, *wxWHITE), count(marked, *wxWHITE)) << "the * takes pixels";
-
+    const wxImage unmarked = Paint();
+    EXPECT_GT(Count(unmarked, *wxWHITE), Count(marked, *wxWHITE)) << "the * takes pixels";
+}
+
+TEST_F(AuctionCellTest, ClubFollowsTheDeckColours)
+{
+    cell->hideAlertMark = true;
     config->FourColourDeck = true;
-    EXPECT_GT(count(paint(cell), wxColour(0, 150, 0)), 0) << "the club in the four-colour green";
+    EXPECT_GT(Count(Paint(), wxColour(0, 150, 0)), 0) << "the club in the four-colour green";
     config->FourColourDeck = false;
-    EXPECT_EQ(count(paint(cell), wxColour(0, 150, 0)), 0);
-
+    EXPECT_EQ(Count(Paint(), wxColour(0, 150, 0)), 0);
+}
+
+TEST_F(AuctionCellTest, DisabledCellIsGrey)
+{
+    cell->hideAlertMark = true;
     cell->enabled = false;
     cell->SetBackgroundColour(wxColour(170, 255, 255));
-    const wxImage grey = paint(cell);
-    EXPECT_GT(count(grey, BidPanel::DISABLED_COLOUR), 60 * 30 / 2);
-
+    EXPECT_GT(Count(Paint(), BidPanel::DISABLED_COLOUR), 60 * 30 / 2);
+}
+
+TEST_F(AuctionCellTest, TextWithoutACall)
+{
     cell->call = Bid();
     EXPECT_EQ(cell->GetText(), "-");
     cell->call = Bid(0);
     EXPECT_EQ(cell->GetText(), "pass");
+}
+
+TEST_F(AuctionCellTest, PaintsNothingWithoutWidth)
+{
     cell->SetSize(0, 10);
     wxBitmap untouched(10, 10);
     {
@@ -335,8 +417,7 @@
         dc.Clear();
         cell->Draw(dc);
     }
-    EXPECT_EQ(count(untouched.ConvertToImage(), *wxBLUE), 100) << "a cell without width paints nothing";
-    DestroyNow(holder);
+    EXPECT_EQ(Count(untouched.ConvertToImage(), *wxBLUE), 100) << "a cell without width paints nothing";
 }
 
 TEST_F(AuctionTest, Screenshot)
